Building the state asks the disk about apps one at a time. Each desktop app that has no installed program on record is looked for at its own path, even when the folder it would lie in does not exist. In a long catalog most apps are not installed, so most of these lookups find nothing, and they are repeated for each state that is built.

Make the cost of a state depend on what is installed, not on the length of the catalog. Statuses and installed versions must stay as they are now, including for unusual folder names and unreadable folders.

The cost comes from the loop in `state()` that calls `finishCard` for each desktop card. For a card that is not the program's own, `finishCard` calls `isInstalled`. That function first checks whether the stored record's `Exec` still exists. If there is no usable record, it calls `install::detectAt` on the path where the installer would have put the program. An app that was never installed has no record, so it always reaches `detectAt`, and the answer is always an empty path.

Take a catalog of 200 apps of which 5 are installed and recorded. Today a state costs 5 `platform::exists` calls that succeed and 195 `detectAt` calls that find nothing. Each of those is at least one query to the file system, probably a slower one where a virus scanner watches file access. The state is built for page requests and for each state push, so the 195 misses come back every time.

The detected program lies in a folder of its own, and the folders of all apps probably share one parent. A single listing of that parent shows which app folders exist. If the app's folder is not in the listing, the program inside it cannot exist either, and `detectAt` has nothing to find. In the example, the 195 misses become one listing and 195 lookups in a set. `detectAt` then runs only for apps whose folder is really there or can't be ruled out by the listing.

I considered spreading the lookups over several threads, because `finishCard` runs without the store's lock. That would shorten the wait but keep all the pointless queries, and it would add thread start-up and failure handling to a function that is simple today. I also considered remembering negative answers between states. That needs invalidation whenever someone installs or deletes an app outside the store, and the state is meant to be built afresh. A listing that lives only as long as one `state()` call has neither problem.

The listing belongs in a small local class, `ProgramFolders`, with one question: may this program be there? The parent is taken from the path itself with `parent_path`, so I do not have to assume where the programs folder is. If programs have different parents, each parent is listed once. The answer must lean one way: false only when the folder is surely absent, and true whenever there is doubt. A true answer leads to the same `detectAt` call as today, so doubt costs time but cannot change a status.

Names are where doubt arises. Windows ignores letter case, so I fold ASCII capitals on both sides before comparing. On a case-sensitive system that can only produce an extra `detectAt`, never a missed app. Windows also opens a folder by its short name with a tilde, ignores dots and blanks at the end of a name, and folds letters outside ASCII by its own table. I do not want to reproduce those rules, so a folder name with any of these features skips the listing and is looked up directly.

A failed listing needs the same care. If the parent cannot be read, its app folders may still be reachable, so the answer has to be "maybe" for all of them. One failure is conclusive: when the parent does not exist at all, as on a computer where nothing has been installed yet. `platform::statusOf` is documented to report `Errc::notFound` for that, so I ask it after a failed listing and treat only that result as an empty folder.

Here are two concrete paths. For `Programs/Notes/Notes.exe` with a `Programs` folder that holds only `Paint`, the present code calls `detectAt`, gets an empty path and leaves the card on `install`. The new code compares `notes` with a set that holds `paint`, skips `detectAt`, and the card is again `install` with an empty `installed`. If the folder is there as `notes`, the folded names match, `detectAt` runs, and if it finds the program, the card gets `open` or `update` by the same version rules as before.

The stored record keeps its precedence. Its `Exec` is still checked first and directly, because a recorded program need not lie at the detected path. The listing is consulted only when that check fails. A record whose program has since been deleted therefore still falls through to detection, and it too saves the query when the folder is gone.

`isInstalled` and `finishCard` are declared in the class, and removal calls `isInstalled` with its present arguments, so I keep both signatures. The lookup moves into a local function, `findInstalled`, which takes an optional pointer to the listings and returns an optional record. `isInstalled` becomes a thin wrapper around it that passes no listings, so removal still looks directly at the disk and still gets its pair of flag and record.

The status decisions have to be the same on both routes, because the cards sent at a job's end must match those in the state. I therefore take them out of `finishCard` into two functions, one for the program's own card and one for any other app. The rules do not change: a waiting self-update shows `selfReady` with status `self`, an unknown version `?` counts as an update, and a strictly newer catalog version is an update. Both `finishCard` and the loop in `state()` then apply them.

`cards()` should stay on the direct route. It builds the cards of a single id, usually one, and listing a whole folder to answer one question would cost more than asking it. This does mean that the file's opening comment, which says that those cards are built the same way, needs a correction: the rules are the same, but the way of looking at the disk is not.

Timing deserves a check as well. The listing is read after the locked copy, inside the build, so a push that was asked for before the build began still finds its change in that state, and skipping later duplicates in `push` stays correct. An app folder that appears between the listing and its card's turn is now missed where a late lookup might have caught it. That race exists today for cards already finished, and a job that ends sends its app's cards afterwards. Each call owns its `ProgramFolders`, so concurrent requests share nothing new.

Tests should pin down the results rather than the number of disk calls. Useful cases are an unrecorded app whose folder exists, one whose folder does not, a missing programs folder, a stale record with no folder behind it, and a folder name with a tilde or a non-ASCII letter. On Windows, a folder whose letter case differs from the app's name belongs there too. In each case the state's card and the one from `cards()` should agree on status and installed version.

@@ -1,6 +1,13 @@
 // The state view: what the page draws, built afresh from the catalog, the
 // installed records, the programs on disk and the jobs on every request; and
-// the cards of one app, built the same way, for the event at a job's end.
+// the cards of one app, by the same rules, for the event at a job's end. The
+// state lists the folders that hold the apps' folders, so that an app that is
+// not there costs no look of its own; the cards of one app look directly.
+
+#include <algorithm>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "common/shell/shell.hpp"
 #include "common/platform/files.hpp"
@@ -27,16 +34,91 @@
     return "install";
 }
 
-std::pair<bool, Installed> Store::isInstalled(const DesktopApp& entry, const std::optional<Installed>& stored,
-                                              const std::string& program) {
-    if (stored && !stored->Exec.empty() && platform::exists(platform::toPath(stored->Exec))) return {true, *stored};
+namespace {
+
+// `name` with its ASCII capitals made small, to compare folder names as
+// Windows does. Where letter case counts, this only finds too many.
+std::string folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Whether a folder that opens as `name` is also listed as `name`, ASCII case
+// aside. Windows opens folders by their short names ("LONGNA~1") too, drops
+// dots and blanks at the end, and has its own case rules outside ASCII.
+bool listedAsNamed(std::string_view name) {
+    if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+    return std::none_of(name.begin(), name.end(),
+                        [](char c) { return c == '~' || static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The names in the folders that hold the apps' folders, each folder listed
+// once, when it is first asked about. Made for one state and dropped with it,
+// so that every state sees the disk afresh. For one thread.
+class ProgramFolders {
+  public:
+    // False only when the folder that `program` lies in is not there, and so
+    // the program is not either; true also when the listing can't tell.
+    bool mayHold(const std::string& program) {
+        platform::Path folder = platform::toPath(program).parent_path();
+        platform::Path parent = folder.parent_path();
+        std::string name = platform::toUtf8(folder.filename());
+        if (parent.empty() || !listedAsNamed(name)) return true;
+        const Names& names = namesIn(parent);
+        return !names || names->contains(folded(std::move(name)));
+    }
+
+  private:
+    using Names = std::optional<std::unordered_set<std::string>>; // folded; nullopt: could not be read
+
+    const Names& namesIn(const platform::Path& parent) {
+        auto [place, fresh] = listings_.try_emplace(platform::toUtf8(parent));
+        if (fresh) place->second = readNames(parent);
+        return place->second;
+    }
+
+    static Names readNames(const platform::Path& parent) {
+        std::unordered_set<std::string> names;
+        auto entries = platform::listDirectory(parent);
+        if (!entries) {
+            // A folder that does not exist holds nothing; any other failure
+            // says nothing about what is in it.
+            auto status = platform::statusOf(parent);
+            if (!status && status.error().kind == common::Errc::notFound) return names;
+            return std::nullopt;
+        }
+        for (platform::DirEntry& entry : *entries)
+            names.insert(folded(std::move(entry.name)));
+        return names;
+    }
+
+    std::map<std::string, Names> listings_; // by the folder's path
+};
+
+// The record of an app that is on this computer: the stored one while its
+// program exists, else one made from what detection finds at `program`. With
+// `folders`, detection looks only where they may hold the program.
+std::optional<Installed> findInstalled(const DesktopApp& entry, const std::optional<Installed>& stored,
+                                       const std::string& program, ProgramFolders* folders = nullptr) {
+    if (stored && !stored->Exec.empty() && platform::exists(platform::toPath(stored->Exec))) return stored;
+    if (folders != nullptr && !folders->mayHold(program)) return std::nullopt;
     install::Detected found = install::detectAt(program);
-    if (found.path.empty()) return {false, Installed{}};
+    if (found.path.empty()) return std::nullopt;
     Installed record;
     record.Name = entry.Name;
     record.Version = found.version.empty() ? "?" : found.version;
     record.Exec = found.path;
-    return {true, record};
+    return record;
+}
+
+} // namespace
+
+std::pair<bool, Installed> Store::isInstalled(const DesktopApp& entry, const std::optional<Installed>& stored,
+                                              const std::string& program) {
+    std::optional<Installed> record = findInstalled(entry, stored, program);
+    if (!record) return {false, Installed{}};
+    return {true, std::move(*record)};
 }
 
 void Store::copyCardLocked(const DesktopApp& app, std::vector<Card>& cards,
@@ -73,6 +155,30 @@
     return value;
 }
 
+// The status of the program's own card: `selfReady` is the version that waits
+// for a restart, if any.
+void setSelfStatus(Card& card, const std::string& ownVersion, const std::string& selfReady) {
+    if (!selfReady.empty()) {
+        card.status = CardStatus::self;
+        card.installed = selfReady;
+        return;
+    }
+    card.status = common::NewerVersion(card.app.Version, ownVersion) ? CardStatus::selfUpdate : CardStatus::self;
+    card.installed = ownVersion;
+}
+
+// The status of any other card, from the app's record when it is installed.
+// An unknown version ("?") counts as an old one.
+void setAppStatus(Card& card, const std::optional<Installed>& record) {
+    if (!record) {
+        card.status = CardStatus::install;
+        return;
+    }
+    bool old = record->Version == "?" || common::NewerVersion(card.app.Version, record->Version);
+    card.status = old ? CardStatus::update : CardStatus::open;
+    card.installed = record->Version;
+}
+
 } // namespace
 
 std::string Store::iconAddress(const std::string& icon) {
@@ -90,30 +196,9 @@
     const DesktopApp& app = card.app;
     if (!app.Icon.empty()) card.iconUrl = iconAddress(app.Icon);
     if (card.self) {
-        if (!selfReady.empty()) {
-            card.status = CardStatus::self;
-            card.installed = selfReady;
-        } else if (common::NewerVersion(app.Version, settings_.version)) {
-            card.status = CardStatus::selfUpdate;
-            card.installed = settings_.version;
-        } else {
-            card.status = CardStatus::self;
-            card.installed = settings_.version;
-        }
-        return;
-    }
-    auto [present, record] = isInstalled(app, stored, programFor(app));
-    if (!present) {
-        card.status = CardStatus::install;
-    } else if (record.Version == "?") {
-        card.status = CardStatus::update;
-        card.installed = "?";
-    } else if (common::NewerVersion(app.Version, record.Version)) {
-        card.status = CardStatus::update;
-        card.installed = record.Version;
+        setSelfStatus(card, settings_.version, selfReady);
     } else {
-        card.status = CardStatus::open;
-        card.installed = record.Version;
+        setAppStatus(card, findInstalled(app, stored, programFor(app)));
     }
 }
 
@@ -122,8 +207,8 @@
     view.version = settings_.version;
     if (auto host = platform::hostName()) view.host = *host;
 
-    // What the state needs is copied under the lock; the status queries and
-    // version reads below run without it.
+    // What the state needs is copied under the lock; the folder listings,
+    // status queries and version reads below run without it.
     std::vector<std::optional<Installed>> records;
     {
         std::lock_guard lock(mu);
@@ -142,8 +227,18 @@
             view.phone.emplace_back().app = app;
     }
 
-    for (std::size_t i = 0; i < view.desktop.size(); ++i)
-        finishCard(view.desktop[i], records[i], view.selfReady);
+    // As finishCard does it, but most apps of a long catalog are not
+    // installed, and the listings rule those out without a look at each.
+    ProgramFolders folders;
+    for (std::size_t i = 0; i < view.desktop.size(); ++i) {
+        Card& card = view.desktop[i];
+        if (!card.app.Icon.empty()) card.iconUrl = iconAddress(card.app.Icon);
+        if (card.self) {
+            setSelfStatus(card, settings_.version, view.selfReady);
+        } else {
+            setAppStatus(card, findInstalled(card.app, records[i], programFor(card.app), &folders));
+        }
+    }
 
     for (PhoneCard& card : view.phone) {
         if (auto url = resolve(card.app.Apk)) card.url = std::move(*url);
@@ -164,6 +259,7 @@
         for (const DesktopApp& app : index.Desktop)
             if (app.ID == id) copyCardLocked(app, found, records);
     }
+    // For the few cards of one id a direct look costs less than a listing.
     for (std::size_t i = 0; i < found.size(); ++i)
         finishCard(found[i], records[i], ready);
     return found;
@@ -176,7 +272,8 @@
     // it could otherwise send them in the other order, and leave every window
     // on the older one.
     std::lock_guard order(pushMu_);
-    // A state whose build began after this push was asked for shows its change already.
+    // A state whose build began after this push was asked for shows its change
+    // already: the build reads its folder listings itself, never older ones.
     if (pushesSent_ >= asked) return;
     pushesSent_ = pushesAsked_.load();
     std::string json = encodeState(state()); // mu is released before the shell's lock is taken
